The font element tests reach FontElementSize and FontElementFace only through PreProcessFontElement on a parsed page. A failure there does not say whether the value was misread or the font stack went wrong. When FontElementFace returns false, the tests see it only as a face that did not change.

Please test both functions directly. For sizes, cover plain, out-of-range and signed values, and a changed size table. For faces, cover built-in, new, already defined and empty values, with and without an item, including the eleventh face that the cache has no room for.

The header declares FontElementSize and FontElementFace as functions of their own, each with a contract of its own. FontElementSize turns a size attribute's text into points. FontElementFace turns a face attribute's text into a face number and reports through its bool result whether there is one. The tests here reach both through PreProcessFontElement, so what they compare is the item's FONTID or a font stack entry, never the return value itself.

That indirection costs something in two ways. When a check such as FontFace(Current()) fails, the cause may be the reading of the value, the change to the item's font or the push on the stack. Also, the false result of FontElementFace has no check of its own. Through the element it looks like a face that stays as it was, and a wrong true result that happens to carry the current face would look the same.

I want direct calls beside the existing checks, not in place of them. The walk through PreProcessFontElement still matters, because it is what the import really does, so every present expectation stays. The direct calls add a second reading of the same situations, and where the two disagree, the fault is in how the element applies the value, not in how the value is read.

For sizes I use a table in the style of SizeCase, with the text, the current point size and the expected points. It belongs to FontLengthsTest, because FontElementSize takes only the context, a text and a BYTE, so neither a page nor a database is needed. The expected numbers follow from the fixture's font sizes of 10, 8, 10, 12, 14, 18, 24 and 32 points, where the first entry is the fallback.

Two inputs show the distinction that the table pins. The text "3" at 32 points must give 12, since a plain number is an HTML size and the current size plays no part. The text "+1" at 12 points must give 14, since 12 points is size 3 and one step up is size 4. Today neither text is passed to FontElementSize by a test on its own. With the table, a version that ignored the sign would read "+1" as size 1 and give 8, and that row would fail by name.

The edges are the values outside 1 to 7. The plain texts "0" and "9" name no HTML size, so they give the fallback of 10 points. Signed values are held instead: "+6" at 12 points gives 32 and "-5" at 12 points gives 8. I also include "+1" at 6 points, which lies below size 1, counts as size 1 and therefore gives size 2, that is 10 points.

After the table I set html_font_sizes[3] to 16 and ask again for "3" and for "+1" at 16 points. The answers must be 16 and 18. The first answer shows that the text form reads the context's table and not fixed numbers when it looks up a size.

For faces, FontElementFace has a bool result and an out parameter. The header does not say what the out parameter holds after false, so a test should not read it then. A small fixture helper, Face, folds the two into one int: the face number, or -1 when the function returns false. A face is a BYTE, so -1 cannot be confused with a real one. Repeating a local BYTE and two expectations at each call would be the alternative, but it would bury the cases.

In the built-in names test I take the value from the parsed attribute with FindHtmlAttr and pass that, not the literal from the table. The parser may trim blanks in an attribute, and one of the names ends in blanks, so the parsed text is the one that the element itself works from. The direct call must give the same number with the item and with a null item, because built-in names need no font table.

The cache test already changes the cached face number to 42 to prove where the answer comes from. I use the same state for three direct calls. The name "arial" gives 42 with the item and also without one, since the header refuses only a new name when there is no item. "Helvetica" without an item gives -1, because the element's value "Arial, Helvetica" defined only its first name. The count check that follows then also covers these calls.

The eleventh face is the case where the item really decides the answer. Face9 is the tenth name, sits in the cache, and gives 14 even with a null item. Face10 has no place in the cache, so it gives 15 with the item, whose table holds it, and -1 without one. Under the present lines only the first half of that is checked, by way of the item's font. The expectation on HTML_FACE_CACHE_SIZE after these calls makes sure that asking does not squeeze the name into the full cache.

In the test without an item, the stack entry already shows that Verdana leaves face 1 in place. I add the reason: the function refuses Verdana and accepts courier as 4. The existing expectation of an empty cache comes right after, so it also shows that a refused name leaves no entry behind.

One new test calls FontElementFace with the item and no font element at all. An empty value must give -1 and leave both $Fonts and the cache empty. Then a sequence of values defines Arial as 5, Verdana as 6 and Helvetica as 7, with repeated and built-in names in between that must not raise the cache count. At the end $Fonts must hold one record with exactly those three faces, and font_depth must still be 0, since reading a value is not the same as entering an element. I check the count after each value, because a total at the end would not tell which one added an entry.

I leave a value of nothing but blanks and a value that starts with a comma out of the table. The header says that a value without a name gives false, but it does not spell out how such texts are split, so an expectation there would probably be a guess. No include is needed either: FindHtmlAttr comes with the page fixture, and the two functions come with the header under test. The added cases need no change in the import code, and they should hold with it as it stands.

@@ -51,6 +51,38 @@
     context_->html_font_sizes[3] = 16;
     EXPECT_EQ(PointSizeFromHTMLSize(context_.get(), 3, '3', 10), 16);
     EXPECT_EQ(PointSizeFromHTMLSize(context_.get(), 1, '+', 16), 18);
+}
+
+struct ElementSizeCase {
+    const char* value;
+    BYTE current;
+    BYTE points;
+};
+
+TEST_F(FontLengthsTest, ElementSizeValuesIntoPoints) {
+    const ElementSizeCase cases[] = {
+        // a plain number is an HTML size, whatever the current size
+        {"1", 12, 8},
+        {"3", 32, 12},
+        {"4", 12, 14},
+        {"7", 8, 32},
+        {"0", 12, 10},   // no such size: the fallback
+        {"9", 12, 10},
+        // a sign moves the current size
+        {"+1", 12, 14},
+        {"+1", 6, 10},   // below size 1's points: size 1, then 2
+        {"-1", 32, 24},
+        {"+6", 12, 32},  // held at size 7
+        {"-5", 12, 8},   // held at size 1
+        {"-6", 32, 8},
+    };
+    for (const ElementSizeCase& c : cases)
+        EXPECT_EQ(FontElementSize(context_.get(), c.value, c.current), c.points)
+            << c.value << " at " << int(c.current);
+    // Size3=16: the context's table counts for both forms.
+    context_->html_font_sizes[3] = 16;
+    EXPECT_EQ(FontElementSize(context_.get(), "3", 10), 16);
+    EXPECT_EQ(FontElementSize(context_.get(), "+1", 16), 18);
 }
 
 struct LengthCase {
@@ -156,6 +188,12 @@
     std::vector<StoredValue> Fonts() const { return ItemValues(note_, "$Fonts"); }
     std::string Colour() const { return context_->font_colour_name; }
 
+    // The face a font element's face value gives, -1 when it gives none.
+    int Face(TarvoRTItem* item, const char* value) {
+        BYTE face = 0;
+        return FontElementFace(context_.get(), item, value, &face) ? face : -1;
+    }
+
     // Pre-processing of each font in document order, then post-processing
     // in the reverse order: what nesting does.
     void Enter(const std::vector<html_node*>& fonts) {
@@ -177,6 +215,11 @@
         ASSERT_EQ(fonts.size(), 1u);
         PreProcessFontElement(context_.get(), item_, fonts[0]);
         EXPECT_EQ(FontFace(Current()), c.id) << c.face;
+        // The value alone gives the same face, with or without an item.
+        const html_attr* face = FindHtmlAttr(fonts[0], "face");
+        ASSERT_NE(face, nullptr) << c.face;
+        EXPECT_EQ(Face(item_, face->value), c.id) << c.face;
+        EXPECT_EQ(Face(nullptr, face->value), c.id) << c.face;
         EXPECT_EQ(FontPointSize(Current()), 10) << c.face;
         PostProcessFontElement(context_.get(), item_, fonts[0]);
         EXPECT_EQ(Current(), context_->default_font) << c.face;
@@ -207,6 +250,11 @@
     context_->face_cache[0].face_id = 42;
     PreProcessFontElement(context_.get(), item_, fonts[1]);
     EXPECT_EQ(FontFace(Current()), 42);
+    // A cached face needs no item; the first font's second name was never
+    // defined, so it does.
+    EXPECT_EQ(Face(item_, "arial"), 42);
+    EXPECT_EQ(Face(nullptr, "arial"), 42);
+    EXPECT_EQ(Face(nullptr, "Helvetica"), -1);
     EXPECT_EQ(context_->face_cache_count, 1);
     EXPECT_EQ(Fonts(), std::vector<StoredValue>({StoredValue{TYPE_COMPOSITE, FontTableRecord({{5, 0, "Arial"}})}}));
 }
@@ -233,6 +281,10 @@
     // Asked again, the eleventh is found in the item's table, still uncached.
     PreProcessFontElement(context_.get(), item_, fonts[10]);
     EXPECT_EQ(FontFace(Current()), 15);
+    // Only the item knows it: without one the tenth is found, not the eleventh.
+    EXPECT_EQ(Face(item_, "Face10"), 15);
+    EXPECT_EQ(Face(nullptr, "Face10"), -1);
+    EXPECT_EQ(Face(nullptr, "Face9"), 14);
     EXPECT_EQ(context_->face_cache_count, HTML_FACE_CACHE_SIZE);
 }
 
@@ -297,6 +349,8 @@
     EXPECT_EQ(context_->font_depth, 1);
     EXPECT_EQ(context_->font_stack[1], MakeFontID(1, 0, 0, 18));  // the face is kept
     EXPECT_EQ(Colour(), "teal");
+    EXPECT_EQ(Face(nullptr, "Verdana"), -1);  // a new name needs an item
+    EXPECT_EQ(Face(nullptr, "courier"), 4);   // a built-in one does not
     EXPECT_EQ(context_->face_cache_count, 0);
     PostProcessFontElement(context_.get(), nullptr, fonts[0]);
     PreProcessFontElement(context_.get(), nullptr, fonts[1]);
@@ -305,4 +359,34 @@
     EXPECT_TRUE(Fonts().empty());
 }
 
+TEST_F(FontElementTest, FaceValuesWithoutAnElement) {
+    // A value without a name gives no face and defines none.
+    EXPECT_EQ(Face(item_, ""), -1);
+    EXPECT_EQ(Face(nullptr, ""), -1);
+    EXPECT_EQ(context_->face_cache_count, 0);
+    EXPECT_TRUE(Fonts().empty());
+
+    const struct {
+        const char* value;
+        int face;
+        WORD cached;  // faces in the cache afterwards
+    } cases[] = {
+        {"Arial, Helvetica", 5, 1},  // the first name only
+        {"Verdana", 6, 2},
+        {"arial", 5, 2},             // defined already, in any case
+        {"courier", 4, 2},           // built in
+        {"Verdana, Arial", 6, 2},
+        {"Helvetica", 7, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Face(item_, c.value), c.face) << c.value;
+        EXPECT_EQ(context_->face_cache_count, c.cached) << c.value;
+    }
+    const Bytes table = FontTableRecord({{5, 0, "Arial"}, {6, 0, "Verdana"}, {7, 0, "Helvetica"}});
+    EXPECT_EQ(Fonts(), std::vector<StoredValue>({StoredValue{TYPE_COMPOSITE, table}}));
+    // Reading a value enters no element.
+    EXPECT_EQ(context_->font_depth, 0);
+    EXPECT_EQ(context_->font_stack[0], context_->default_font);
+}
+
 }  // namespace
